Opening a second SDL mixer output while another is still alive breaks both. This happens when a host replaces its output with a newly opened one, because the new output exists before the old one is destroyed. Opening the second cuts off voices of the first. Either output can then report, pause or stop a voice or music that the other started, and destroying one silences the other. Outputs that are alive together should control only what they started, and destroying one should leave the other playing. Starting music may still replace the other output's music. A single output must behave as it does today.

SDL2_mixer keeps its state per process: one device, one pool of channels and one music stream. SdlMixerOutput is written as if it owned all of that. Its constructor sizes the pool, its members record which voice sits on which channel, and its destructor halts everything and shuts the library down. That is correct while exactly one output exists, but nothing in openSdlMixerOutput ensures this.

Two outputs can overlap without the host doing anything strange. In `setAudioOutput(openSdlMixerOutput())` the argument is evaluated first, so a replacement is fully constructed while the installed output is still alive. The old one is destroyed only afterwards. I can't say whether any host does this today, but the interface invites it.

The first damage happens on opening. The constructor calls `Mix_AllocateChannels(kFirstChannels)` unconditionally. Suppose output A has 20 looping voices, so its pool has doubled from 16 to 32 channels and the voices sit on channels 0 to 19. Opening B sets the pool back to 16, and the four voices on channels 16 to 19 stop. A's `channelVoice_` still has 32 entries, so its record no longer matches the mixer.

The second problem is voice identity. Each output numbers its voices from 0, and each has its own `channelVoice_` and `voiceChannel_`. Say A's voice 0 was a short effect on channel 0 that has ended, and B then starts its own first voice, also number 0, on the free channel 0. A still maps voice 0 to channel 0, so `A.isVoiceActive(0)` returns true, and `A.stopVoice(0)` halts B's sound. Under the new lines the entry for channel 0 says that B holds it with voice 0. A's `channelOf(0)` therefore returns -1, `isVoiceActive(0)` is false and `stopVoice(0)` does nothing.

The third problem is teardown. The destructor calls `Mix_HaltChannel(-1)` and `Mix_HaltMusic()`, which stop the other output's voices and music as well. It then calls `Mix_Quit()`, which unloads decoders that the surviving output may still need.

The simplest answer would be to refuse a second open and return null. I reject it because null already means that there is no device, and a host that swaps outputs as described above would end up with no sound at all. Letting the newest output take over everything is no better, since the older one would still hold voice ids that mean nothing. The mixer state is shared in fact, so I want the record of it to be shared too.

So I keep one small record next to the constants, `gMixer`. It holds the number of live outputs, the current channel count, the output and voice last started on each channel, and the output whose music is on the stream. Voice ids stay local to each output, because a holder is the pair of output and voice. The interface is engine thread only, so the record needs no lock.

The lifetime of that record needs care. The installed output may well live in a static, whose destructor can run after other statics are gone. If the record contained a vector, the output's destructor could touch it after its destruction. A fixed array of `kMostChannels` entries has no destructor to run, and the pool can't outgrow it, because 16 doubles to exactly 256 and `freeChannel` refuses to grow beyond that.

Opening and closing the library move into `openMixer` and `closeMixer`. The first output opens the device and sizes the pool, and the last one to be destroyed closes it. Skipping a second `Mix_OpenAudio` also matters. As I understand SDL2_mixer, a repeated open is only counted when the requested format matches what the device gave, and otherwise it closes and reopens the device, which would drop all channels. The failure messages and the cleanup after a failed open stay the same, and the line naming the driver is still logged for every successful open.

With the shared record, `voiceChannel_` is no longer worth keeping. An output would have to erase entries from another output's map whenever it took over a channel. `channelOf` scans the channels for the pair of this output and the voice instead. That is at most 256 comparisons, which is cheap enough even if a player asks about its voices every frame. A voice whose channel was reused simply matches no entry.

The destructor now halts only the channels held by this output and clears their entries. Clearing matters because holders are compared by address, and a later output could be allocated where this one was. Unloading a sound needs only the shared channel count in its loop. Each output decodes its own chunks, so comparing chunk pointers still finds only its own voices.

Music can't be split, so the last successful load takes the stream. `startMusic` halts whatever plays and records itself as the holder before it sets the volume, so the new volume never applies to the other output's track. If the file can't be loaded, the other output's music carries on. An output that has lost the stream reports its music as inactive, and its pause and resume calls do nothing. Its `stopMusic` frees its own music without halting the stream. `setMusicVolume` is ignored only while another output holds the stream, so a call with no music loaded still reaches the mixer as before.

For a single output the results do not change. The music holder is this output exactly when `music_` is set, so the new conditions agree with the old ones. The pool still starts at 16 and stops growing at 256. With several outputs that bound covers all of them together, which matches its meaning as a limit on effects heard at once.

Tests with the dummy driver should open two outputs and start a looping voice on each, both with id 0. Stopping one must leave the other active, and destroying the first must leave the second's voice and music active. Another case should start more than 16 looping voices, open a second output and check that all of them are still active. A music case should check that the second output's `startMusic` makes the first inactive, and that the first's `stopMusic` then leaves the second playing. Finally, a fresh open after both are destroyed must succeed and play.

@@ -8,11 +8,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/audio/Volume.h"
 #include "engine/base/Log.h"
@@ -26,6 +26,48 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;  // a bound on effects heard at once
 
+/// The voice last started on a channel. Voice ids count per output, so both parts are needed.
+struct ChannelHolder {
+  const AudioOutput* output = nullptr;
+  int voice = AudioOutput::kNoVoice;
+};
+
+/// SDL_mixer has one device, one channel pool and one music stream per process, while two outputs
+/// can be alive at once (a host that replaces its output opens the new one first). They share
+/// this record of who started what. It has no destructor to run, so an output that is destroyed
+/// during static destruction can still use it.
+struct SharedMixer {
+  int outputs = 0;       // the outputs alive; the device is open while there are any
+  int channelCount = 0;  // the size of the pool
+  std::array<ChannelHolder, kMostChannels> holders;
+  const AudioOutput* musicOutput = nullptr;  // the output whose music is on the stream
+};
+
+SharedMixer gMixer;
+
+/// Opens the device and the first channels; false with a log line when there is no device.
+bool openMixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log("audio: no audio device (%s): sound is off", SDL_GetError());
+    return false;
+  }
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // a missing decoder shows later, per file
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannelsOut, kBufferFrames) != 0) {
+    log("audio: no audio device (%s): sound is off", Mix_GetError());
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  gMixer.channelCount = Mix_AllocateChannels(kFirstChannels);
+  return true;
+}
+
+void closeMixer() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 /// 0..1 to SDL_mixer's 0..MIX_MAX_VOLUME.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(audio_detail::clampVolume(volume) * MIX_MAX_VOLUME));
@@ -33,16 +75,18 @@
 
 class SdlMixerOutput final : public AudioOutput {
  public:
-  SdlMixerOutput() : channelVoice_(Mix_AllocateChannels(kFirstChannels), kNoVoice) {}
+  /// The mixer must be open (openMixer); the last output to go closes it.
+  SdlMixerOutput() { ++gMixer.outputs; }
 
   ~SdlMixerOutput() override {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    for (int channel = 0; channel < gMixer.channelCount; ++channel) {
+      if (gMixer.holders[channel].output != this) continue;
+      Mix_HaltChannel(channel);
+      gMixer.holders[channel] = {};  // a later output may get this one's address
+    }
+    SdlMixerOutput::stopMusic();
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (--gMixer.outputs == 0) closeMixer();
   }
 
   int startVoice(const std::string& fullPath, bool loop, float volume) override {
@@ -60,9 +104,7 @@
     }
     int voice = nextVoice_;
     nextVoice_ = nextVoice_ == INT_MAX ? 0 : nextVoice_ + 1;
-    voiceChannel_.erase(channelVoice_[channel]);
-    channelVoice_[channel] = voice;
-    voiceChannel_[voice] = channel;
+    gMixer.holders[channel] = {this, voice};
     return voice;
   }
 
@@ -96,7 +138,7 @@
   void unloadSound(const std::string& fullPath) override {
     auto it = chunks_.find(fullPath);
     if (it == chunks_.end()) return;
-    for (int channel = 0; channel < static_cast<int>(channelVoice_.size()); ++channel) {
+    for (int channel = 0; channel < gMixer.channelCount; ++channel) {
       if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
     }
     Mix_FreeChunk(it->second);
@@ -112,6 +154,8 @@
       return false;
     }
     log("audio: opened '%s' as music", fullPath.c_str());
+    Mix_HaltMusic();  // another output's music may hold the one stream
+    gMixer.musicOutput = this;
     Mix_VolumeMusic(mixerVolume(volume));
     // Mix_PlayMusic counts plays, not repeats: 1 is once, -1 for ever.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
@@ -123,23 +167,29 @@
   }
 
   void pauseMusic() override {
-    if (music_) Mix_PauseMusic();
+    if (holdsMusic()) Mix_PauseMusic();
   }
 
   void resumeMusic() override {
-    if (music_) Mix_ResumeMusic();
+    if (holdsMusic()) Mix_ResumeMusic();
   }
 
   void stopMusic() override {
     if (!music_) return;
-    Mix_HaltMusic();
+    if (holdsMusic()) {
+      Mix_HaltMusic();
+      gMixer.musicOutput = nullptr;
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
   }
 
-  void setMusicVolume(float volume) override { Mix_VolumeMusic(mixerVolume(volume)); }
-
-  bool isMusicActive() const override { return music_ && Mix_PlayingMusic() != 0; }
+  void setMusicVolume(float volume) override {
+    if (gMixer.musicOutput && !holdsMusic()) return;  // the stream is another output's
+    Mix_VolumeMusic(mixerVolume(volume));
+  }
+
+  bool isMusicActive() const override { return holdsMusic() && Mix_PlayingMusic() != 0; }
 
  private:
   /// The decoded file, loaded on first use and kept until unloaded; null with a log line when
@@ -161,20 +211,24 @@
   int freeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
-    int count = static_cast<int>(channelVoice_.size());
-    if (count >= kMostChannels) return -1;
-    channelVoice_.resize(Mix_AllocateChannels(count * 2), kNoVoice);
+    if (gMixer.channelCount >= kMostChannels) return -1;
+    gMixer.channelCount = Mix_AllocateChannels(gMixer.channelCount * 2);
     return Mix_GroupAvailable(-1);
   }
 
-  /// The channel a live voice holds, or -1 when the voice is unknown or its channel moved on.
+  /// The channel a live voice of this output holds, or -1 when the voice is unknown or its
+  /// channel moved on, be it to a voice of another output.
   int channelOf(int voice) const {
-    auto it = voiceChannel_.find(voice);
-    return it == voiceChannel_.end() ? -1 : it->second;
-  }
-
-  std::vector<int> channelVoice_;    // the voice last started on each channel
-  std::map<int, int> voiceChannel_;  // the channel of each voice that still owns one
+    for (int channel = 0; channel < gMixer.channelCount; ++channel) {
+      const ChannelHolder& holder = gMixer.holders[channel];
+      if (holder.output == this && holder.voice == voice) return channel;
+    }
+    return -1;
+  }
+
+  /// True while the music stream is this output's: its music is loaded and none replaced it.
+  bool holdsMusic() const { return gMixer.musicOutput == this; }
+
   int nextVoice_ = 0;
   std::map<std::string, Mix_Chunk*> chunks_;  // by full path
   Mix_Music* music_ = nullptr;
@@ -183,17 +237,8 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> openSdlMixerOutput() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log("audio: no audio device (%s): sound is off", SDL_GetError());
-    return nullptr;
-  }
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // a missing decoder shows later, per file
-  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannelsOut, kBufferFrames) != 0) {
-    log("audio: no audio device (%s): sound is off", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  // An output that is still alive has the device open already: share it.
+  if (gMixer.outputs == 0 && !openMixer()) return nullptr;
   const char* driver = SDL_GetCurrentAudioDriver();
   log("audio: playing through SDL's '%s' audio driver", driver != nullptr ? driver : "?");
   return std::make_unique<SdlMixerOutput>();
